Saving a captured marker template overwrites the existing cache directly, so a full disk or an interrupted save destroys a good cache. The next run then announces the damaged file as loaded, although it ends partway through its data.

A failed save should leave the previous cache usable, with its contents unchanged. It is acceptable for replacing a cache to need room for a second file in the same directory. When a cache that can be opened ends before its four blocks are complete, the console should report it as incomplete instead of loaded. The words read from it, and the cache format, should stay as they are.

The problem starts in WriteTemplateCache. It opens the cache path with mode "wb", which truncates the existing file before a single new word is written. The function does check the result honestly, because it returns true only when fwrite takes every word and fclose succeeds. By the time it can return false, however, the old template is already gone. An interrupted process is worse still, because then nobody gets a return value at all.

The reader hides the damage afterwards. ReadTemplateCache leaves its loop when a count cannot be read, when the number of words read, got, falls short of count, or when no words remain. All of these ways out lead to the same printf, which says "Loaded". As far as I know from the detector's interface, LoadTemplate refuses a blob that runs past its end and alignment then continues without a template. The user would therefore be told that a template is loaded while it is probably not in use.

Take a good cache of four blocks with 8 words each. With the counts that makes 36 words, or 144 bytes. Suppose a later save of the same size runs out of space after 80 bytes. Today the 144 bytes are lost at the moment of opening, and 20 words remain on disk. The next read takes two full blocks, which use 18 words, then a count of 8 and a single word. At that point got is 1 and count is 8, so the loop breaks, and the console still prints "Loaded". With the new behaviour the failed save leaves the 144 bytes in place. If the 80-byte file exists anyway, from an earlier run, the reader counts two complete blocks and reports an incomplete cache.

For the save I write the words to a second file next to the cache and rename it over the cache once it is completely written and closed. The directory has to be the same one, since std::rename is not dependable across file systems. I considered reading the old cache into memory and writing it back after a failure. That would need disk space at exactly the moment when there may be none, and it does nothing for a process that dies halfway. A backup copy made before every save would need the same extra room and would leave the user to restore it by hand.

The staged route is only worth taking when there is something to protect. HoldsCache opens the path with "r+b" and checks that the end of the file lies beyond zero. If the file is missing, empty or not writable, the code writes directly to the path exactly as it does now. This matters because a rename depends on the directory's permissions and not on the file's, so a read-only cache could otherwise be replaced silently. With the check, a read-only cache still fails in the direct fopen, and a path that names a directory fails there too.

std::rename does not replace an existing file on every platform; the standard leaves that case to the implementation. ReplaceFile therefore tries the plain rename first. If that fails, it moves the old cache to a side name, moves the new file in, and puts the old one back when the second move fails. In this fallback there is a short moment with no file under the cache name, but the old content then still exists under the side name. Where rename replaces the target directly, that moment does not occur.

There are costs. Replacing a cache now needs permission to create a file in its directory, and room for both files at once. If the cache path is a symbolic link, the rename replaces the link and not the file behind it. I accept both, because writing in place is exactly what loses the data. I also do not claim safety against power loss, since fclose does not force the data to the disk. The suffixes ".saving" and ".replaced" are chosen so that they are unlikely to collide with a user's own copies.

For the reader I count the blocks whose words all arrive and compare that count with four after closing the file. The words are still collected in the same way, including the stored count of a short block, because MarkerPhase exposes them through Template() as read. Dropping an incomplete cache at this point would change that result, and the detector already has its own check. An empty file that opens is now reported as incomplete too, which is right because it holds no blocks. Four zero counts form a complete cache, and extra words after the fourth block do not change the message.

Tests can reach most of this through Run, because Captured() hands out the list that gets saved. One test should save over an existing cache, compare the file with the captured words, and check that no ".saving" file remains. Another should make the staged file impossible to create, for instance by placing a non-empty directory at its name, and then check that the old cache is byte for byte the same. Run still returns true and clears captured_ after a failed save, as the comment at the top says.

On the reading side, a test should use the 80-byte file above and expect 20 words in Template() together with the incomplete message. A full 144-byte file should still print "Loaded". The first save, with no cache present, deserves a case of its own, since it takes the direct path. The format on disk does not change, so existing caches remain readable without conversion.

@@ -4,6 +4,8 @@
  * without a prior. With a template path set, the first call reads the cache into template_ and
  * builds the detector on it, with captured_ as its output list. When a detection run leaves
  * captured_ non-empty, it is written back to the same path and cleared, and Run returns true.
+ * A cache that already has content is replaced only once the new one is completely written, so a
+ * failed save leaves the old one in place.
  */
 #include "tracker/MarkerPhase.h"
 
@@ -16,6 +18,8 @@
 
 // Reads the marker cache: four blocks, each a word count and that many
 // words, kept as read. Counts are checked against what the file still holds.
+// A file that ends before its fourth block does is reported as incomplete; the
+// words it has are kept all the same.
 void ReadTemplateCache(const std::string& path, std::vector<int32_t>& words) {
   words.clear();
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -24,6 +28,7 @@
   // Whole 4-byte words only; a failed ftell gives -1, and -1 / 4 is 0, so no block is read.
   long remaining = std::ftell(f) / 4;
   std::fseek(f, 0, SEEK_SET);
+  int completeBlocks = 0;
   for (int block = 0; block < 4 && remaining > 0; ++block) {
     u32 count = 0;
     if (std::fread(&count, 4, 1, f) != 1) break;
@@ -38,18 +43,57 @@
     words.resize(start + got);
     remaining -= static_cast<long>(got);
     if (got != count) break;
+    ++completeBlocks;
   }
   std::fclose(f);
-  std::printf("Loaded '%s'\n", path.c_str());
+  if (completeBlocks == 4)
+    std::printf("Loaded '%s'\n", path.c_str());
+  else
+    std::printf("Incomplete cache '%s'\n", path.c_str());
 }
 
-bool WriteTemplateCache(const std::string& path, const std::vector<int32_t>& words) {
+// Writes the words to the path itself; a file already there is truncated first.
+bool WriteWords(const std::string& path, const std::vector<int32_t>& words) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
   const bool written = std::fwrite(words.data(), 4, words.size(), out) == words.size();
   // fclose runs even after a short write, and true needs both every word written and a clean
   // close.
   return std::fclose(out) == 0 && written;
+}
+
+// True when the path is a writable file with content, which a failed save must not lose.
+bool HoldsCache(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r+b");
+  if (f == nullptr) return false;
+  const bool filled = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) > 0;
+  std::fclose(f);
+  return filled;
+}
+
+// Moves a finished file over an existing one. Where rename does not replace a file, the old one
+// is set aside first and put back when the new one cannot take its place.
+bool ReplaceFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const std::string aside = to + ".replaced";
+  std::remove(aside.c_str());
+  if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    std::rename(aside.c_str(), to.c_str());
+    return false;
+  }
+  std::remove(aside.c_str());
+  return true;
+}
+
+// Saves the words as the new cache. With nothing to protect they go straight to the path;
+// otherwise they are written beside it and moved over the old cache when complete.
+bool WriteTemplateCache(const std::string& path, const std::vector<int32_t>& words) {
+  if (!HoldsCache(path)) return WriteWords(path, words);
+  const std::string staged = path + ".saving";
+  if (WriteWords(staged, words) && ReplaceFile(staged, path)) return true;
+  std::remove(staged.c_str());
+  return false;
 }
 
 }  // namespace
